The import tests check failed reads unevenly. For cut exports they accept any message that opens with 无法打开文件, even if it names no file. For an input ending in a spoiled byte they ignore the message, and no test damages a byte inside an otherwise whole file. Please hold failures from the three readers to one standard: a platform::Error that names the given file and then gives a cause. A read that succeeds on damaged input must yield at least one sheet. Also cover single-bit damage inside complete fixtures, and make failures on damaged fixtures say where the damage was. No existing check may be lost.

The readers have a simple contract. Their header says that each throws platform::Error with a Chinese description naming the file on bad content, and that each input otherwise becomes a workbook with one sheet or, for SpreadsheetML, possibly several. The tests should enforce both halves wherever they feed bad bytes. At present each test does so with its own try and catch, and the strictness differs from place to place.

The weakest place is CutAndSpoiledFilesNeverCrash. Its first read of each prefix accepts any description that starts with "无法打开文件 ", so the file name after those words is not checked. Its second read, where the input ends in a byte with its top bit flipped, catches platform::Error and looks at nothing. The comment there even says that this read may fail with any message, which is looser than what the readers promise.

Take a cut of counts_gbk.csv as an example. Suppose the delimited reader lost the name on some path and raised "无法打开文件 ：无法识别的文件格式". The present first check passes, because the string does start with "无法打开文件 ", and the present second check passes whatever the text is. Under the new lines the expected prefix is "无法打开文件 counts_gbk.csv：", so both reads report a failure and print the description.

The second gap is where the damage sits. The flipped byte is always the last byte of the input, so a reader meets it and then immediately the end of the data. For a 20-byte file the cuts are 0, 7 and 14, and the spoiled inputs are 1, 8 and 15 bytes long, each with the damage at its end. A reader that takes in a wrong value and then continues through sound content is not exercised by this loop.

I want one function that runs a reader and judges the outcome, rather than a stricter copy of the same catch in each place. The four places that expect or tolerate an error all need the same things: call the reader, catch platform::Error and check the prefix. I call it refusal, and it returns std::optional<platform::Error>, so a test that needs an exact message or number can still inspect the error. platform::Error holds an int and a string on top of std::runtime_error, so returning a copy is safe.

An alternative is EXPECT_THROW, or a matcher on the exception. That suits the tests where an error is mandatory, but not the damaged fixtures, where reading successfully is also a correct outcome. An optional result expresses both cases, and each caller decides whether an empty result is acceptable.

Inside refusal a successful read must give sheetCount() of at least 1, which follows from the header's description of the result. An error must start with the full prefix including the name, and the description must be longer than that prefix, so that some cause follows. I do not extend the check on kApplicationDefined to the other readers. Only the HTML test establishes that number, and although the others probably use it too, the header does not promise it.

Exceptions of other types need their own handling. Today something like std::out_of_range from a reader escapes the test body and ends the whole test, with no hint of which prefix caused it. In refusal a catch for std::exception, placed after the one for platform::Error, records a failure with what() and returns an empty optional. The order matters, because platform::Error is itself a std::exception. The loop then continues, and one run can show several bad positions.

Position is the other thing missing from a failure report. I put a SCOPED_TRACE with the fixture name and the offset inside the loops. Since refusal reports from inside itself, that trace is what links a failure to a particular input. The SpreadsheetML cases use the XML text as their trace for the same reason.

The three tests that require an error keep their expectations. The HTML test still compares the number and the whole description, and the delimited test still compares the whole description. The SpreadsheetML loop still looks for each cause, while its prefix check now happens in refusal with the same name, 坏.xls. That loop uses EXPECT_TRUE and continue when no error comes back, because an ASSERT would stop the remaining cases, which the present ADD_FAILURE deliberately avoids.

For damage inside a complete file I add a separate test, SpoiledBytesInsideAWholeFileNeverCrash, so the reader and fixture pairs move out of the existing test into a table that both use. The new test visits every seventh byte, as the prefix loop does, flips one bit, reads the whole file and restores the byte. A 20-byte file is therefore read with damage at offsets 0, 7 and 14, always at its full length of 20 bytes.

I use two masks because they cause different faults. The byte 0x31, the digit 1, becomes 0xB1 under 0x80, which is no longer ASCII and in XML probably ends the parse at once. Under 0x01 it becomes 0x30, the digit 0, which leaves the markup intact and changes a value or an index. The present loop uses only 0x80, and only on the last byte, so the second kind of damage is new ground.

The new test first reads the undamaged bytes and expects no error. Without that, a fixture paired with the wrong reader could be refused at every offset, and the test would still pass while exercising very little. It also guarantees one read of the complete file, which the prefix loop gives only when the size is a multiple of 7.

The cost is two full reads for every seventh byte of each fixture, which should be acceptable for small fixtures, though the time under the sanitizers still has to be checked. I do not assert which offsets must fail, since a flipped letter in a product name is still a valid file. What the tests pin down is the contract itself: a workbook with a sheet, or a platform::Error that names the file and gives a cause.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "platform/error.h"
 
@@ -30,6 +32,37 @@
 // declared encoding.
 std::vector<std::uint8_t> bytesOf(std::string_view text) {
   return {text.begin(), text.end()};
+}
+
+using Reader = WorkbookModel (*)(std::span<const std::uint8_t>, const std::string&);
+
+// Each fixture is paired with the reader for its format through one function-pointer type, so a
+// single loop can drive all four.
+const std::pair<const char*, Reader> kExports[] = {
+    {"pos_report_gbk.xls", readHtmlTable},
+    {"pos_sheet_2003.xls", readSpreadsheetMl2003},
+    {"counts_gbk.csv", readDelimitedText},
+    {"counts_utf16.txt", readDelimitedText},
+};
+
+// Runs the reader and returns the error it raised, or nothing when it read the bytes. Either
+// outcome is held to what the readers promise: a workbook has at least one sheet, and an error is
+// a platform::Error that names the file as it was given and then states a cause. Any other
+// standard exception is reported here, so a loop over many inputs goes on.
+std::optional<platform::Error> refusal(Reader read, std::span<const std::uint8_t> bytes,
+                                       const std::string& name) {
+  try {
+    const WorkbookModel book = read(bytes, name);
+    EXPECT_GE(book.sheetCount(), 1) << name;
+  } catch (const platform::Error& e) {
+    const std::string prefix = "无法打开文件 " + name + "：";
+    EXPECT_TRUE(e.description().starts_with(prefix)) << e.description();
+    EXPECT_GT(e.description().size(), prefix.size()) << "no cause: " << e.description();
+    return e;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << name << ": not a platform::Error: " << e.what();
+  }
+  return std::nullopt;
 }
 
 // Resolves the style index stored on a first-sheet cell through the workbook's shared style table.
@@ -96,14 +129,12 @@
 // The error carries the application-defined number, and its description names both the file and
 // the cause.
 TEST(HtmlTable, PageWithoutATableIsAClearError) {
-  try {
-    readHtmlTable(bytesOf("<html><body>没有数据</body></html>"), "盘点报表.xls");
-    FAIL() << "no error";
-  } catch (const platform::Error& e) {
-    EXPECT_EQ(e.number(), platform::error_number::kApplicationDefined);
-    EXPECT_EQ(e.description(),
-              "无法打开文件 盘点报表.xls：不是有效的 Excel 文件（网页中没有表格）");
-  }
+  const auto error =
+      refusal(readHtmlTable, bytesOf("<html><body>没有数据</body></html>"), "盘点报表.xls");
+  ASSERT_TRUE(error.has_value()) << "no error";
+  EXPECT_EQ(error->number(), platform::error_number::kApplicationDefined);
+  EXPECT_EQ(error->description(),
+            "无法打开文件 盘点报表.xls：不是有效的 Excel 文件（网页中没有表格）");
 }
 
 TEST(SpreadsheetMl2003, ReadsSheetsCellsStylesMergesAndWidths) {
@@ -182,14 +213,13 @@
        "合并区域无效"},
   };
   for (const auto& c : cases) {
-    try {
-      readSpreadsheetMl2003(bytesOf(c.xml), "坏.xls");
-      // ADD_FAILURE instead of FAIL lets the remaining cases still run.
-      ADD_FAILURE() << c.xml;
-    } catch (const platform::Error& e) {
-      EXPECT_TRUE(e.description().starts_with("无法打开文件 坏.xls：")) << e.description();
-      EXPECT_NE(e.description().find(c.cause), std::string::npos) << e.description();
-    }
+    SCOPED_TRACE(c.xml);
+    // The file-naming prefix is checked inside refusal.
+    const auto error = refusal(readSpreadsheetMl2003, bytesOf(c.xml), "坏.xls");
+    // EXPECT instead of ASSERT lets the remaining cases still run.
+    EXPECT_TRUE(error.has_value()) << "no error";
+    if (!error) continue;
+    EXPECT_NE(error->description().find(c.cause), std::string::npos) << error->description();
   }
 }
 
@@ -220,46 +250,49 @@
 
 TEST(DelimitedText, BinaryContentIsAClearError) {
   const std::vector<std::uint8_t> binary{0xD0, 0xCF, 0x11, 0xE0, 0x00, 0x01, 0x02};
-  try {
-    readDelimitedText(binary, "预盘单.xls");
-    FAIL() << "no error";
-  } catch (const platform::Error& e) {
-    EXPECT_EQ(e.description(),
-              "无法打开文件 预盘单.xls：不是有效的 Excel 文件（无法识别的文件格式）");
-  }
+  const auto error = refusal(readDelimitedText, binary, "预盘单.xls");
+  ASSERT_TRUE(error.has_value()) << "no error";
+  EXPECT_EQ(error->description(),
+            "无法打开文件 预盘单.xls：不是有效的 Excel 文件（无法识别的文件格式）");
 }
 
 // Cut or spoiled exports read or fail with a clear error; none crashes or hangs (this runs
 // under the sanitizers in CI).
 TEST(ExportFormats, CutAndSpoiledFilesNeverCrash) {
-  using Reader = WorkbookModel (*)(std::span<const std::uint8_t>, const std::string&);
-  // Each fixture is paired with the reader for its format through one function-pointer type, so a
-  // single loop drives all four.
-  const std::pair<const char*, Reader> cases[] = {
-      {"pos_report_gbk.xls", readHtmlTable},
-      {"pos_sheet_2003.xls", readSpreadsheetMl2003},
-      {"counts_gbk.csv", readDelimitedText},
-      {"counts_utf16.txt", readDelimitedText},
-  };
-  for (const auto& [name, read] : cases) {
+  for (const auto& [name, read] : kExports) {
     const std::vector<std::uint8_t> bytes = fixture(name);
     // Every seventh prefix length from 0 up is tried, empty input included. A 20-byte file, for
     // example, gives prefixes of 0, 7 and 14 bytes, so the whole file is only read when its size
     // is a multiple of 7.
     for (std::size_t cut = 0; cut <= bytes.size(); cut += 7) {
       std::vector<std::uint8_t> part(bytes.begin(), bytes.begin() + cut);
-      try {
-        read(part, name);
-      } catch (const platform::Error& e) {
-        EXPECT_TRUE(e.description().starts_with("无法打开文件 ")) << e.description();
-      }
+      SCOPED_TRACE(std::string(name) + " cut at " + std::to_string(cut));
+      refusal(read, part, name);
       // The byte after the cut is appended with its top bit flipped, so the input ends in a
-      // spoiled byte. This second read may fail with any message; only a crash or a hang fails the
-      // test. When the cut reaches the end, the same prefix is simply read twice.
+      // spoiled byte. This second read is held to the same terms as the first. When the cut
+      // reaches the end, the same prefix is simply read twice.
       if (cut < bytes.size()) part.push_back(static_cast<std::uint8_t>(bytes[cut] ^ 0x80));
-      try {
-        read(part, name);
-      } catch (const platform::Error&) {
+      refusal(read, part, name);
+    }
+  }
+}
+
+// Here the file keeps its length and one byte at a time is spoiled, so a reader that accepts the
+// damage goes on into sound content. Flipping the lowest bit turns a digit into another digit, or
+// one markup character into another; flipping the top bit takes a byte into or out of ASCII.
+TEST(ExportFormats, SpoiledBytesInsideAWholeFileNeverCrash) {
+  for (const auto& [name, read] : kExports) {
+    const std::vector<std::uint8_t> bytes = fixture(name);
+    // The sound file must read, or the damage below would prove little.
+    EXPECT_FALSE(refusal(read, bytes, name).has_value()) << name;
+    std::vector<std::uint8_t> spoiled = bytes;
+    for (const std::uint8_t mask : {std::uint8_t{0x01}, std::uint8_t{0x80}}) {
+      for (std::size_t at = 0; at < bytes.size(); at += 7) {
+        SCOPED_TRACE(std::string(name) + " byte " + std::to_string(at) + " flipped with mask " +
+                     std::to_string(mask));
+        spoiled[at] = static_cast<std::uint8_t>(bytes[at] ^ mask);
+        refusal(read, spoiled, name);
+        spoiled[at] = bytes[at];
       }
     }
   }
